A driver whose odbcinst.ini section gives its file only as `Driver64` is treated as if no file were registered. 64-bit builds should recognise that entry when `driver` yields nothing, so that data sources point at the installed driver. Sections with a usable `driver` entry must resolve as before.

`RegisteredDriverFile` builds the path of the description's section below `kOdbcInstIni` and asks `GetRegistryStringData` for one value, "driver". If that read fails, the path is emptied and the function returns "". unixODBC also knows a `Driver64` entry for 64-bit programs, and a section may carry only that one. Such a driver is properly installed, yet this function gives the same answer as for an unknown description. `RegisterDataSource` then writes the default "trlodbc.dll" into the data source instead of the real file.

I keep "driver" first and read "driver64" only when the first result is empty. Preferring "driver64" whenever it exists would be closer to what unixODBC probably does on 64-bit systems, but it would change the result for sections that hold both entries with different files. The fallback only affects sections that give "" today. It depends on `kIs64Bit`, taken from the pointer size, because a 32-bit build cannot load a 64-bit library. Both reads need the same handling of failure, so I put that into a small helper, `driver_entry`, which returns "" when the value cannot be read.

Take a section with only `Driver64=/usr/lib64/libdrv.so`. At present the read of "driver" fails and the result is "". In a 64-bit build the second read now gives "/usr/lib64/libdrv.so", since value names compare without regard to case. With `Driver=/usr/lib/libdrv.so` beside it, the result is "/usr/lib/libdrv.so" both before and after. A `Driver` entry that is present but empty also counts as missing, so it falls through to "driver64". When neither entry gives a text, the result stays "", and a null or empty description still returns before any read.

No signature changes. The declaration's comment mentions only the "driver" value and should be widened separately. Tests should pin down a section with only `Driver64`, one with both entries, one with an empty `Driver` and one with neither. The expectation for `Driver64` alone has to depend on the pointer size if the tests also run in 32-bit builds.

@@ -18,6 +18,16 @@
 const char kProbeFile[] = "ODBC.INI";
 const char kDefaultDriverFile[] = "trlodbc.dll";
 const char kDriverNotResponding[] = "Trelio Portico: ODBC driver not responding!";
+
+// Whether this build loads 64-bit drivers, which odbcinst.ini may name in an entry of their own.
+const bool kIs64Bit = sizeof(void *) == 8;
+
+// The text of one entry of a driver's odbcinst.ini section, or "" when it cannot be read.
+CString driver_entry(const CString &section, const char *entry) {
+  CString text;
+  if (!COmraRegUtils::GetRegistryStringData(HKEY_LOCAL_MACHINE, section, entry, &text)) text.Empty();
+  return text;
+}
 
 // Whether the hive's odbc.ini holds an entry named exactly "@@@": its sections, then its values.
 bool holds_probe(HKEY hive) {
@@ -80,7 +90,10 @@
   CString path;
   if (!driver_description || !*driver_description) return path;
   CString sub = CString(kOdbcInstIni) + "\\" + driver_description;
-  if (!COmraRegUtils::GetRegistryStringData(HKEY_LOCAL_MACHINE, sub, "driver", &path)) path.Empty();
+  path = driver_entry(sub, "driver");
+  // A driver for 64-bit programs may be registered under "driver64" alone. "driver" goes first, so that
+  // a section with both entries gives the same file in every build.
+  if (path.IsEmpty() && kIs64Bit) path = driver_entry(sub, "driver64");
   return path;
 }
 
